Input::TypeText breaks text that is not plain ASCII. It sends one key per byte, so typing "é" presses two keys, and each carries half of a UTF-8 sequence that cannot be read by itself. The edit line ends up with garbage, and the window gets more key notifications than characters were typed. Typed text should arrive as one key press and release per character, with the complete character as the press's text, including characters outside the Basic Multilingual Plane. ASCII text must keep its key codes and texts, so tests can drive controls with accented or non-Latin input.

TypeText loops over a std::string with `for (char c : text)`, so its unit is the byte. For each byte it builds a one-byte string, asks QtKeyOfCharacter for a key code and sends a press and a release. That is right only while every character is one byte, which in UTF-8 means ASCII. The class promises each character typed as one key pressed and released, and the layer's texts are UTF-8, so the loop breaks that promise for any accented letter.

Take "é", which is the bytes 0xC3 and 0xA9. Today TypeText sends a press with the single byte 0xC3 as text, a release, a press with 0xA9, and another release. SendKey passes each one-byte string through ToQString, and neither byte is valid UTF-8 alone, so each probably decodes to a replacement character. The widget gets two meaningless characters, and the information needed to rebuild "é" is already gone when the event is constructed.

The key code has a related weakness. QtKeyOfCharacter calls std::isalpha on the byte before it checks for values from 0x80 up. Under a UTF-8 locale 0xC3 is not a letter, so the function reaches its last line and answers Qt::Key_unknown. Under a single-byte Latin-1 locale 0xC3 can count as a letter, and the function then returns 195. The code for half a character therefore depends on the locale of the process.

The cause is the order of the two steps: the text is cut first and decoded afterwards, piece by piece. The remedy is to decode the whole text once with ToQString and cut the resulting QString into characters. SendKey then has to accept a QString, because converting each piece back to std::string only for SendKey to decode it again would be pointless work.

I considered keeping std::string everywhere and working out the length of each UTF-8 sequence from its lead byte. That would leave SendKey alone, but it puts a small UTF-8 parser in this file, with its own rules for truncated sequences and stray continuation bytes. Qt already has a decoder, and the file already relies on it through ToQString, so I prefer to use that one and only deal with what comes out of it.

What comes out is UTF-16, and that brings one trap. A character above U+FFFF takes two QChars, a high surrogate and a low surrogate. Looping over single QChars would fix "é" but would still split U+1F600, the very mistake I want to remove, one level further up. So the split keeps a high surrogate together with the low surrogate that follows it. The check for a following unit has to come before reading it, so a lone high surrogate at the end of the text is never read past.

With this, "é" gives one press with Qt::Key_unknown and the text "é", then one release with empty text. U+1F600, four bytes in UTF-8, gives one press whose text is the pair 0xD83D 0xDE00, where today it gives four presses. Whether a particular widget accepts such a character is up to that widget; this code only has to deliver it in one piece.

QtKeyOfCharacter now looks at the first UTF-16 unit of the character and answers Qt::Key_unknown for anything from 0x80 up before it calls isalpha or toupper. A surrogate pair falls under the same test, because surrogates are far above that limit. The early test also keeps the argument inside the range for which isalpha and toupper are defined, so the cast to unsigned char is no longer needed. I could map accented letters to Qt codes such as Qt::Key_Eacute, but the typed character already travels in the text, and handlers that look at the key code would then see new values for no gain here.

ASCII has to stay exactly as it is, since there are tests that type strings such as "1a2" into an editor. Under both versions '1' gives 49, 'a' gives 65 with the text "a", and '2' gives 50. Carriage return and line feed still become Qt::Key_Return and tab still becomes Qt::Key_Tab. The target is also still looked up inside SendKey for each event, so a character that moves the focus redirects the ones after it, as the comment in TypeText says.

Two odd inputs deserve a thought. A NUL still gives the code 0, which SendKey skips; the characters after it still arrive provided that ToQString converts by length, which it probably does and which I should check. Malformed UTF-8 has no right answer: the decoder probably puts replacement characters in place of the bad bytes, and those are typed as ordinary characters beyond ASCII. That is close to what happens today, and it does not disturb the valid characters around them.

KeyDown and KeyUp also call SendKey, so they have to follow its new parameter type. KeyDown converts its text with ToQString at the call, which is the same conversion on the same string that SendKey does at present, and KeyUp passes an empty QString where it now passes an empty std::string. Their public signatures stay as they are, so callers of KeyDown, KeyUp and PressKey notice no difference.

A test should type "é" into an edit control and expect exactly that text back, and a mixed string such as "aéb" would show that the neighbours survive. A window that counts its key notifications should see one press for "é" instead of two. A character outside the Basic Multilingual Plane is best checked on the text of the key event itself, so the result does not depend on what an edit line accepts. The existing ASCII checks cover the codes that must not move.

@@ -4,7 +4,8 @@
  * widget KeyTarget picks; mouse and wheel input go to the one MouseTarget picks, with the point
  * moved into its coordinates. The modifiers set by HoldKeys are shared by mouse, wheel and drop
  * events and stay until its next call. Menu commands are triggered through their actions, without
- * pointer events.
+ * pointer events. Typed text is UTF-8; it is decoded as a whole and then split into characters, so
+ * a character of several bytes is still a single key.
  */
 #include "plInput.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -46,29 +48,50 @@
     return widget;
 }
 
-void SendKey(Window& window, QEvent::Type type, int qtKey, const std::string& text)
+void SendKey(Window& window, QEvent::Type type, int qtKey, const QString& text)
 {
     QPointer<QWidget> target = KeyTarget(window);
     // A NUL in typed text comes out of QtKeyOfCharacter as 0 and is skipped here too.
     if (!target || qtKey == 0)
         return;
-    QKeyEvent event(type, qtKey, Qt::NoModifier, ToQString(text));
+    QKeyEvent event(type, qtKey, Qt::NoModifier, text);
     QApplication::sendEvent(target.data(), &event);
 }
 
-// Qt's codes for letters are the upper-case ASCII codes, so 'a' (97) gives 65, Qt::Key_A. The case
-// that was typed travels in the event's text.
-int QtKeyOfCharacter(char c)
-{
-    // isalpha and toupper are undefined for negative values, which a plain char can hold.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u))
-        return std::toupper(u);
+// The key code of one typed character, which is never empty. Qt's codes for letters are the
+// upper-case ASCII codes, so 'a' (97) gives 65, Qt::Key_A. The case that was typed travels in the
+// event's text, and so does a character beyond ASCII, whose key is Qt::Key_unknown.
+int QtKeyOfCharacter(const QString& character)
+{
+    // The first unit is enough: both halves of a surrogate pair are far beyond ASCII.
+    const int c = character.at(0).unicode();
+    // Tested before isalpha and toupper, which are undefined for values that an unsigned char
+    // cannot hold and depend on the locale for those from 0x80 up.
+    if (c >= 0x80)
+        return Qt::Key_unknown;
+    if (std::isalpha(c))
+        return std::toupper(c);
     if (c == '\r' || c == '\n')
         return Qt::Key_Return;
     if (c == '\t')
         return Qt::Key_Tab;
-    return u < 0x80 ? static_cast<int>(u) : static_cast<int>(Qt::Key_unknown);   // digits and punctuation have their own codes
+    return c;   // digits and punctuation have their own codes
+}
+
+// The characters of the text in their order, each as a string of its own. QString holds UTF-16,
+// where a character above U+FFFF is a high surrogate followed by a low one; the two stay together.
+std::vector<QString> SplitCharacters(const QString& text)
+{
+    std::vector<QString> characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.push_back(text.mid(start, length));
+        start += length;
+    }
+    return characters;
 }
 
 // The widget that takes the window's mouse input (a list's viewport), and the point in it.
@@ -116,12 +139,12 @@
 
 void Input::KeyDown(Window& window, int key, const std::string& text)
 {
-    SendKey(window, QEvent::KeyPress, ToQtKey(key), text);
+    SendKey(window, QEvent::KeyPress, ToQtKey(key), ToQString(text));
 }
 
 void Input::KeyUp(Window& window, int key)
 {
-    SendKey(window, QEvent::KeyRelease, ToQtKey(key), std::string());
+    SendKey(window, QEvent::KeyRelease, ToQtKey(key), QString());
 }
 
 void Input::PressKey(Window& window, int key, const std::string& text)
@@ -132,13 +155,15 @@
 
 void Input::TypeText(Window& window, const std::string& text)
 {
+    // Decoded before it is split, because a single byte of a longer UTF-8 sequence cannot be
+    // decoded alone: "é" is two bytes but one key.
+    const std::vector<QString> characters = SplitCharacters(ToQString(text));
     // SendKey looks up the target for each event, so a character that moves the focus to another
     // inner widget sends the following ones there.
-    for (char c : text) {
-        const int qtKey = QtKeyOfCharacter(c);
-        const std::string typed(1, c);
-        SendKey(window, QEvent::KeyPress, qtKey, typed);
-        SendKey(window, QEvent::KeyRelease, qtKey, std::string());
+    for (const QString& character : characters) {
+        const int qtKey = QtKeyOfCharacter(character);
+        SendKey(window, QEvent::KeyPress, qtKey, character);
+        SendKey(window, QEvent::KeyRelease, qtKey, QString());
     }
 }
 
